The main window tests are hard to trust where they look for widgets. If a button they press is missing, the test ends in a bare Tcl error, and a Settings hint whose ending changed is reported as not found. Some checks also fall short: nothing confirms that the text and file boxes use the same grid cell, VOX is unticked but never ticked again, and the feedback button on Settings is not pressed at all. Failures should name the widget that was wanted, and these cases should be covered, so that a broken window is noticed and quickly understood.

These tests search the widget tree in three separate ways. `find_widget` recurses and compares the whole text, `all_widgets` fills a list that the `label_starting` lambda then filters by the start of the text, and the bottom bar test walks an explicit stack of its own. All three answer the same question, which is where the widget of a given class and text is, and they differ in small ways that a reader has to work out each time.

The weakest point is what happens when a search fails. In `FileModeSharesTheTextBoxCell` only the "File" radio button is checked against an empty result. The lookups of "Text" and "VOX keying tone (s)" go straight into `tk.call` with "invoke". If the text of either button changes, the call receives an empty command name and throws a `TclError`, which does not say which button was wanted.

The hint lookup has a quieter fault. Its comment promises that a wrong ending is reported by the full comparison and not as a missing label. Yet the loop passes `h.text`, the complete expected text, as the start to search for. A label is therefore found only when it contains the entire expected text, and the full comparison can fail only when something follows that text.

Take the "Sleek is the default" hint, and suppose the label ended in "and is kept." where the table expects "and is remembered." Today `label_starting` returns an empty string, and the assertion reports only that `w.empty()` is true. If the lookup uses the first 24 characters, "Sleek is the default; Le", it finds the label, and the comparison then prints both texts side by side.

I want one walk that everything else builds on. `widgets_under` gives the widgets below a path, each before its own children, and can leave out one subtree. `find_widget` filters that list by a small `Wanted` value that holds the class, the text and whether the whole text must match. That covers the exact lookups and the prefix lookup without a second function.

`not_found` composes the failure message: what was wanted, where, and the texts that widgets of that class do show there. With a renamed button, the new name then appears in the message. `press` combines the lookup with "invoke" and returns a gtest `AssertionResult`, so a missing button stops the test with that message and no empty command name reaches Tcl.

I considered making the helpers members of a fixture derived from `DeskTest`. That would change the suite name of every test moved to it, and with it any filter someone uses to run them. Free functions that take the interpreter match how `find_widget` is written already, so I keep that form and place them ahead of the first test.

The bottom bar search needs care because the Feedback tab may have buttons of its own. The present stack walk skips any path that begins with the notebook's path. That would also skip a sibling whose name merely starts with the same characters. Comparing each path for equality and not descending into the notebook excludes exactly that subtree. The new search starts at "." instead of at the packed children, so I also check in `BottomBarLayout` that the button sits inside the packed bar.

The file mode test is named after a shared grid cell but asks only whether grid manages each box. Two boxes in different rows would pass. I read the master, row and column from `grid info` for the text box at the start, then require the box that is shown after each press to have the same values. The sequence File, File, Text, File, Text also covers pressing a button that is already selected, and it ties `mode` to what is shown.

The VOX check moves into a test of its own, because it concerns the Settings tab and not the file mode. It follows `vox` and the state of `key_box` through off, on and off. Under the present lines, a window that disables the box and never enables it again passes; with the new sequence it fails on the second press. For the enabled state I only require that it is not "disabled", since the exact state name is not what matters here.

The comment above the bottom bar test says that the button on Settings opens the same feedback window, but that test presses only the one in the bar. The new case presses the Settings button, checks the title, then presses the bar's button and expects the same window handle. It compares only the start "Send feedback", so the punctuation at the end of the button's text does not decide the result.

A few smaller checks belong to the same concern. The log test loops over `app->logs` and would pass without checking a box if that list were empty, so it now asserts that the list holds something. The tab test confirms that each page contains widgets. Receive and Settings are selected by their text instead of by the numbers 1 and 7, and the helper confirms that the chosen page is in front.

In `BottomBarLayout` the present comparisons look only at the top edges, so a notebook that overlaps the separator would still satisfy them. Adding the heights requires each piece to end no lower than the next one begins. Equality has to be allowed, because packed widgets without padding touch. The existing strict comparisons stay as they are.

What these tests should pin down is what an operator can see: the right box in the right place, a switch that works both ways, and a button that opens its window. In the hint loop a missing label is recorded as a failure and the loop continues, so one lost hint does not hide the state of the rest. The expected texts, styles and wrap lengths stay unchanged. The one assumption still to be confirmed by running the tests is that the feedback button on Settings is a ttk button inside the scrolled area, which is probably so given how the other controls there are found.

@@ -5,24 +5,103 @@
 
 namespace desktest {
 namespace {
+
+// What a test looks for: a widget of Tk class `cls` whose -text is `text`, or only begins with it
+// when `whole` is false.
+struct Wanted {
+    std::string cls, text;
+    bool whole = true;
+};
+
+void collect_widgets(zelvo::tk::Interp& tk, const std::string& from, const std::string& skip,
+                     std::vector<std::string>& out) {
+    for (const auto& child : tk.call({"winfo", "children", from}).to_strings()) {
+        if (child == skip) continue;
+        out.push_back(child);
+        collect_widgets(tk, child, skip, out);
+    }
+}
+
+// Every widget under `from`, depth first, each before its own children. The widget `skip` and
+// everything inside it are left out.
+std::vector<std::string> widgets_under(zelvo::tk::Interp& tk, const std::string& from, const std::string& skip = "") {
+    std::vector<std::string> out;
+    collect_widgets(tk, from, skip, out);
+    return out;
+}
+
+// The first widget under `from` that is as wanted, or "".
+std::string find_widget(zelvo::tk::Interp& tk, const std::string& from, const Wanted& want,
+                        const std::string& skip = "") {
+    for (const auto& w : widgets_under(tk, from, skip)) {
+        // The class is asked first: not every widget has a -text.
+        if (tk.call({"winfo", "class", w}).str() != want.cls) continue;
+        const std::string text = tk.call({w, "cget", "-text"}).str();
+        if (want.whole ? text == want.text : text.rfind(want.text, 0) == 0) return w;
+    }
+    return "";
+}
+
+// The message for a failed lookup: what was wanted, and the texts that widgets of its class show.
+std::string not_found(zelvo::tk::Interp& tk, const std::string& from, const Wanted& want,
+                      const std::string& skip = "") {
+    std::string said = "no " + want.cls + (want.whole ? " with the text \"" : " beginning with \"") + want.text +
+                       "\" under " + from + "; there are:";
+    for (const auto& w : widgets_under(tk, from, skip))
+        if (tk.call({"winfo", "class", w}).str() == want.cls)
+            said += "\n  \"" + tk.call({w, "cget", "-text"}).str() + "\"";
+    return said;
+}
+
+// Invokes the wanted button, radio button or tick box; fails with not_found() when there is none.
+::testing::AssertionResult press(zelvo::tk::Interp& tk, const std::string& from, const Wanted& want,
+                                 const std::string& skip = "") {
+    const std::string w = find_widget(tk, from, want, skip);
+    if (w.empty()) return ::testing::AssertionFailure() << not_found(tk, from, want, skip);
+    tk.call({w, "invoke"});
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the tab with this text (without its padding) to the front.
+::testing::AssertionResult select_tab(const zelvo::tk::Widget& nb, const std::string& text) {
+    for (const auto& page : nb.call({"tabs"}).to_strings()) {
+        if (nb.call({"tab", page, "-text"}).str() != "  " + text + "  ") continue;
+        nb.call({"select", page});
+        // Without an argument, select gives the page in front.
+        const std::string front = nb.call({"select"}).str();
+        if (front == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " was selected, but " << front << " is in front";
+    }
+    return ::testing::AssertionFailure() << "no tab with the text \"" << text << "\"";
+}
+
+// The master, row and column that grid keeps for a widget, or "" while grid does not manage it.
+std::string grid_cell(zelvo::tk::Interp& tk, const zelvo::tk::Widget& w) {
+    const std::vector<std::string> info = tk.call({"grid", "info", w}).to_strings();
+    std::string cell;
+    for (std::size_t i = 0; i + 1 < info.size(); i += 2)
+        if (info[i] == "-in" || info[i] == "-row" || info[i] == "-column") cell += info[i] + " " + info[i + 1] + " ";
+    return cell;
+}
 
 TEST_F(DeskTest, EightTabsInOrderAndShown) {
     make();
     std::vector<std::string> texts;
     // Tab texts are read back from the notebook in its own order, each padded with two spaces on
     // both sides.
-    for (const auto& page : app->nb.call({"tabs"}).to_strings())
+    for (const auto& page : app->nb.call({"tabs"}).to_strings()) {
         texts.push_back(app->nb.call({"tab", page, "-text"}).str());
+        EXPECT_FALSE(widgets_under(tk, page).empty()) << "nothing on the tab" << texts.back();
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"  Transmit  ", "  Receive  ", "  Server  ", "  Server 2.0  ", "  Map  ",
                                                "  Notifications  ", "  Feedback  ", "  Settings  "}));
     EXPECT_EQ(app->_scrolls.size(), 8u);
     // rfind(..., 0) == 0 checks that the title begins with the program name and version.
     EXPECT_EQ(app->root.tcl({"wm", "title", app->root}).str().rfind("ZELVO Radio Modem " + zelvo::sitelink::APP_VERSION, 0), 0u);
     zelvo::testing::screenshot(tk, "desk-transmit");
-    // The tabs are selected by index: 1 is Receive and 7 is Settings.
-    app->nb.call({"select", 1});
+    ASSERT_TRUE(select_tab(app->nb, "Receive"));
     zelvo::testing::screenshot(tk, "desk-receive");
-    app->nb.call({"select", 7});
+    ASSERT_TRUE(select_tab(app->nb, "Settings"));
     zelvo::testing::screenshot(tk, "desk-settings");
 }
 
@@ -141,6 +220,8 @@
     // with a bracketed stamp.
     app->log_line("plain", "", false);
     app->log_line("good", "ok");
+    // Without a box in the list the loops below would check nothing.
+    ASSERT_FALSE(app->logs.empty());
     for (const auto& box : app->logs) {
         std::string text = box.call({"get", "1.0", "end"}).str();
         EXPECT_EQ(text.rfind("plain\n[", 0), 0u) << text;
@@ -162,34 +243,43 @@
 namespace desktest {
 namespace {
 
-// The first widget under `from` of Tk class `cls` whose -text is `text`, or "".
-std::string find_widget(zelvo::tk::Interp& tk, const std::string& from, const std::string& cls, const std::string& text) {
-    // Depth first, so a match nearer the start of the tree wins over a deeper one later.
-    for (const auto& child : tk.call({"winfo", "children", from}).to_strings()) {
-        if (tk.call({"winfo", "class", child}).str() == cls && tk.call({child, "cget", "-text"}).str() == text) return child;
-        std::string found = find_widget(tk, child, cls, text);
-        if (!found.empty()) return found;
-    }
-    return "";
-}
-
 TEST_F(DeskTest, FileModeSharesTheTextBoxCell) {
     make();
     // Text and file boxes share one grid cell; a box counts as shown only while grid manages it.
     auto managed = [&](const zelvo::tk::Widget& w) { return tk.call({"winfo", "manager", w}).str() == "grid"; };
     EXPECT_TRUE(managed(app->text_box));
     EXPECT_FALSE(managed(app->file_box));
-    std::string file = find_widget(tk, app->_scrolls[0]->inner().path(), "TRadiobutton", "File");
-    ASSERT_NE(file, "");
-    // Invoking the File radio button swaps the boxes, and Text swaps them back.
-    tk.call({file, "invoke"});
-    EXPECT_FALSE(managed(app->text_box));
-    EXPECT_TRUE(managed(app->file_box));
-    tk.call({find_widget(tk, app->_scrolls[0]->inner().path(), "TRadiobutton", "Text"), "invoke"});
-    EXPECT_TRUE(managed(app->text_box));
-    // Unticking VOX disables the keying-tone box on the Settings tab.
-    tk.call({find_widget(tk, app->cfg_scroll->inner().path(), "TCheckbutton", "VOX keying tone (s)"), "invoke"});
-    EXPECT_EQ(app->key_box.cget("-state").str(), "disabled");
+    const std::string cell = grid_cell(tk, app->text_box);
+    ASSERT_NE(cell, "");
+    const std::string transmit = app->_scrolls[0]->inner().path();
+    // Invoking the File radio button swaps the boxes, and Text swaps them back; pressing the one
+    // already selected changes nothing.
+    struct {
+        const char* radio;
+        bool file;
+    } steps[] = {{"File", true}, {"File", true}, {"Text", false}, {"File", true}, {"Text", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.radio);
+        ASSERT_TRUE(press(tk, transmit, {"TRadiobutton", s.radio}));
+        EXPECT_EQ(str(app->mode) == "text", !s.file);
+        EXPECT_EQ(managed(app->text_box), !s.file);
+        EXPECT_EQ(managed(app->file_box), s.file);
+        // Whichever box is shown stands where the text box stood at the start.
+        EXPECT_EQ(s.file ? grid_cell(tk, app->file_box) : grid_cell(tk, app->text_box), cell);
+    }
+}
+
+// The VOX tick box on the Settings tab disables the keying-tone box and enables it again.
+TEST_F(DeskTest, VoxTickBoxDrivesTheKeyingToneBox) {
+    make();
+    EXPECT_TRUE(app->vox.to_bool());
+    EXPECT_NE(app->key_box.cget("-state").str(), "disabled");
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        ASSERT_TRUE(press(tk, app->cfg_scroll->inner().path(), {"TCheckbutton", "VOX keying tone (s)"}));
+        EXPECT_EQ(app->vox.to_bool(), on);
+        EXPECT_EQ(app->key_box.cget("-state").str() == "disabled", !on);
+    }
 }
 
 TEST_F(DeskTest, UpdateResultsOnTheStatusLine) {
@@ -309,25 +399,21 @@
     // The separator divides the notebook from the bar: it sits above the bar.
     EXPECT_LT(y(sep), y(bar));
     EXPECT_LT(y(app->nb.path()), y(sep));
+    // None of the three covers the next: each ends no lower than the next one begins.
+    auto bottom = [&](const std::string& w) { return y(w) + tk.call({"winfo", "height", w}).to_int(); };
+    EXPECT_LE(bottom(app->nb.path()), y(sep));
+    EXPECT_LE(bottom(sep), y(bar));
+    const Wanted feedback{"TButton", "Feedback"};
+    EXPECT_NE(find_widget(tk, bar, feedback), "") << not_found(tk, bar, feedback);
 }
 
 // The bottom bar's "Feedback" opens the feedback window, as "Send feedback…" on Settings does.
 TEST_F(DeskTest, BottomBarFeedbackOpensTheFeedbackWindow) {
     make();
-    std::string button;
-    // Walks the root's packed widgets and their descendants with an explicit stack until a button
-    // is found.
-    std::vector<std::string> todo = tk.call({"pack", "slaves", "."}).to_strings();
-    while (!todo.empty() && button.empty()) {
-        const std::string w = todo.back();
-        todo.pop_back();
-        // Skips the whole notebook, since its path is a prefix of every widget in it.
-        if (w.rfind(app->nb.path(), 0) == 0) continue;  // the tabs' own buttons do not count
-        if (tk.call({"winfo", "class", w}).str() == "TButton" && tk.call({w, "cget", "-text"}).str() == "Feedback")
-            button = w;
-        for (const auto& child : tk.call({"winfo", "children", w}).to_strings()) todo.push_back(child);
-    }
-    ASSERT_FALSE(button.empty());
+    // The notebook is left out of the search: the tabs' own buttons do not count.
+    const Wanted feedback{"TButton", "Feedback"};
+    const std::string button = find_widget(tk, ".", feedback, app->nb.path());
+    ASSERT_NE(button, "") << not_found(tk, ".", feedback, app->nb.path());
     EXPECT_FALSE(app->_fb_win.valid());
     tk.call({button, "invoke"});
     ASSERT_TRUE(app->_fb_win.valid());
@@ -340,34 +426,32 @@
     zelvo::testing::screenshot(tk, "feedback-from-bottom-bar");
 }
 
+// The button on Settings opens the feedback window too, and the bottom bar then finds it open.
+TEST_F(DeskTest, SettingsFeedbackButtonOpensTheFeedbackWindow) {
+    make();
+    EXPECT_FALSE(app->_fb_win.valid());
+    // Only the start of the text is compared, so the dots at its end do not matter.
+    ASSERT_TRUE(press(tk, app->cfg_scroll->inner().path(), {"TButton", "Send feedback", false}));
+    ASSERT_TRUE(app->_fb_win.valid());
+    ASSERT_TRUE(app->_fb_win.exists());
+    EXPECT_EQ(tk.call({"wm", "title", app->_fb_win}).str(), "Send feedback");
+    const zelvo::tk::Widget first = app->_fb_win;
+    ASSERT_TRUE(press(tk, ".", {"TButton", "Feedback"}, app->nb.path()));
+    EXPECT_EQ(app->_fb_win, first);
+}
+
 }  // namespace
 }  // namespace desktest
 
 namespace desktest {
 namespace {
 
-// Every widget under `from`, depth first in creation order.
-void all_widgets(zelvo::tk::Interp& tk, const std::string& from, std::vector<std::string>& out) {
-    // Each child is added before its own children, which gives a preorder list.
-    for (const auto& child : tk.call({"winfo", "children", from}).to_strings()) {
-        out.push_back(child);
-        all_widgets(tk, child, out);
-    }
-}
-
 TEST_F(DeskTest, SettingsHintsAsListed) {
     make();
-    std::vector<std::string> widgets;
-    all_widgets(tk, app->cfg_scroll->inner().path(), widgets);
-    // Finds a hint label by the start of its text, so a wrong ending is reported by the full
-    // comparison below rather than as not found.
-    auto label_starting = [&](const std::string& start) {
-        for (const auto& w : widgets)
-            if (tk.call({"winfo", "class", w}).str() == "TLabel" &&
-                tk.call({w, "cget", "-text"}).str().rfind(start, 0) == 0)
-                return w;
-        return std::string();
-    };
+    const std::string settings = app->cfg_scroll->inner().path();
+    // A hint label is found by this many characters at the start of its text, so a wrong ending is
+    // reported by the full comparison below rather than as not found.
+    constexpr std::size_t start_chars = 24;
     struct {
         const char* text;
         int wraplength;
@@ -387,8 +471,13 @@
     };
     for (const auto& h : hints) {
         SCOPED_TRACE(h.text);
-        std::string w = label_starting(h.text);
-        ASSERT_FALSE(w.empty());
+        const Wanted label{"TLabel", std::string(h.text).substr(0, start_chars), false};
+        const std::string w = find_widget(tk, settings, label);
+        if (w.empty()) {
+            // The other hints are still looked at.
+            ADD_FAILURE() << not_found(tk, settings, label);
+            continue;
+        }
         EXPECT_EQ(tk.call({w, "cget", "-text"}).str(), h.text);
         EXPECT_EQ(tk.call({w, "cget", "-style"}).str(), "Hint.TLabel");
         // A wraplength of 0 here stands for a label with no wrap length set, which reads back as
